The header comment says that a failed call sets errno to EIO (ENOMEM for malloc), or to the number in PQ_FAIL_ERRNO when that is set. Two calls do not keep to this: a failed syncfs always gives EIO and a failed malloc always gives ENOMEM. Also, when PQ_FAIL_ERRNO is empty or holds no number, a failed call can leave errno at 0, so it reports no error at all. Make every injected failure follow the documented rule, and treat a PQ_FAIL_ERRNO value that gives no number above zero as unset. The comment should say so.

The errno of an injected failure is meant to depend on two things: which call fails, and whether PQ_FAIL_ERRNO is set. The header comment states the rule plainly: EIO by default, ENOMEM for malloc, and the number in PQ_FAIL_ERRNO when there is one. The code spreads that rule over several spots. failErrno starts as EIO, setlocale overwrites it with atoi of the variable, and the syncfs and malloc wrappers ignore it and write their own constants.

The effect on syncfs matters most. With PQ_FAIL_CALL=syncfs, PQ_FAIL_AT=1 and PQ_FAIL_ERRNO=28, setlocale stores 28 in failErrno, but the first syncfs after that returns -1 with errno set to EIO. The comment offers 28 as the way to make the disk look full, so a test that asks for a full disk at syncfs really exercises an I/O error. The report file is still created, so nothing tells the caller that the wrong error was injected.

The malloc wrapper has the same fault, although its constant has a reason. failErrno defaults to EIO, which would be wrong for malloc, so simply returning failErrno there would break the ENOMEM default. The root of the problem is that the default does not depend on the chosen call. Once it does, the malloc wrapper can use failErrno like the syncfs wrapper, and both defaults still hold.

The third weakness is in how the variable is read. The check is only for NULL, so PQ_FAIL_ERRNO set to an empty string goes through atoi and puts 0 in failErrno. Any wrapper that uses failErrno then returns -1 with errno 0, and a program that prints strerror(errno) would report success for a failed call. A script that passes the variable through with a blank value could easily run into this. A word such as ENOSPC in place of 28 ends the same way, because atoi finds no digits in it.

I will settle the value in one small function, ErrnoFor, which takes the name of the call. It returns the number from PQ_FAIL_ERRNO if that is above zero, and otherwise ENOMEM for malloc and EIO for anything else. setlocale calls it after copying the name into failCall and before it stores 1 in armed, so the value is in place before any call can be failed. I prefer this to a getenv in each wrapper, which would repeat the rule and do more work at the moment of failure. I also prefer it to a special case inside malloc, since malloc could not tell an explicit PQ_FAIL_ERRNO of 5 from the EIO default.

I keep atoi rather than moving to a strict strtol parse. Every value that yields a positive number today yields the same number afterwards, including one with trailing characters such as "28x". The values that change meaning are those that give zero or a negative number, and none of them is a usable errno. Falling back to the default of the call seems kinder than aborting, because the preloaded library has no good way to complain: the test reads the program's own messages. The header comment has to mention this fallback.

Taking the same example through the new lines, syncfs with PQ_FAIL_ERRNO=28 fails with errno 28, and with the variable unset it still fails with EIO. A failed malloc still gives ENOMEM when the variable is unset or blank, and gives 28 when 28 is asked for. That last case is unusual for an allocator, but it is what the comment promises, and the wrapper still returns NULL.

A test should pin down syncfs with and without PQ_FAIL_ERRNO, malloc with and without it, and one call with the variable set to an empty string, checking errno each time. It still has to be checked whether any existing loop sets PQ_FAIL_ERRNO together with syncfs or malloc and expects the old constants. That is probably not the case, since it would contradict the comment.

@@ -11,7 +11,8 @@
 //
 // Reads and writes on the standard streams are not counted: the program's messages are what
 // the test reads. A failed call sets errno to EIO (ENOMEM for malloc), or to the number in
-//   PQ_FAIL_ERRNO   when set (28, ENOSPC, makes the disk look full)
+//   PQ_FAIL_ERRNO   when set (28, ENOSPC, makes the disk look full), whichever call fails; a
+//                   value that gives no number above zero, such as an empty one, counts as unset
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -30,7 +31,16 @@
 static atomic_long calls;
 static long failAt = -1;
 static char failCall[16];
-static int failErrno = EIO;
+static int failErrno;  // What the failed call sets errno to; settled before `armed` is set.
+
+// The errno a failure of `call` sets: the number asked for, or else the call's own default.
+// Never 0, which would have the program report a failure without an error.
+static int ErrnoFor(const char* call) {
+    const char* text = getenv("PQ_FAIL_ERRNO");
+    const int number = text == NULL ? 0 : atoi(text);
+    if (number > 0) return number;
+    return strcmp(call, "malloc") == 0 ? ENOMEM : EIO;
+}
 
 static void Report(void) {
     const char* path = getenv("PQ_FAIL_REPORT");
@@ -58,8 +68,7 @@
         if (call != NULL && at != NULL && strlen(call) < sizeof failCall) {
             strcpy(failCall, call);
             failAt = atol(at);
-            const char* number = getenv("PQ_FAIL_ERRNO");
-            if (number != NULL) failErrno = atoi(number);
+            failErrno = ErrnoFor(failCall);
             atomic_store(&armed, 1);
         }
     }
@@ -140,7 +149,7 @@
 }
 
 int syncfs(int fd) {
-    if (FailNow("syncfs")) return errno = EIO, -1;
+    if (FailNow("syncfs")) return errno = failErrno, -1;
     REAL(syncfs);
     return real_syncfs(fd);
 }
@@ -158,6 +167,6 @@
 }
 
 void* malloc(size_t size) {
-    if (FailNow("malloc")) return errno = ENOMEM, NULL;
+    if (FailNow("malloc")) return errno = failErrno, NULL;
     return __libc_malloc(size);
 }
